The call centre tests mostly check a command's result and a few status lines. The command table throws away the events each row emits, and refused traffic is checked only for its refusal. A refused command that still altered a phone, or an accepted one that the desktop never hears about, could pass unnoticed. The command table, along with the waiting, transfer, occupied-phone, dialling and bad-traffic tests, should also verify that refusals change nothing and stay silent, and that changes are announced for the right phones. Changes caused by passing time need coverage too.

The command table builds its own `CallCentre` for each row, and the sink it passes is an empty lambda. A row can therefore check the `ok` flag and whatever status lines its `expect` map names, but it has no way to look at the events. The comment above the table says it openly: keys missing from `expect` are not checked, and an empty map checks only `ok`. For a refused command this is weak, because a refusal is also a promise that nothing happened.

The same weakness shows in `BadTrafficIsRefused`. It offers calls with an unknown queue, a two-digit number or a '!' in a field, and asks only that `ok` is false. If the centre put the call into the queue and then returned an error, the test would still pass. Nothing there looks at the waiting count, the phones or `events_`.

The announcements matter as much as the state. The centre's own description says that every change is announced through the event sink, and the desktop relies on those events to know when to read again. The event of interest is the user event whose `Header1` names a phone, or "fila" for the waiting counts. A command that changes a phone without sending it leaves that phone's user with a stale screen, even though `AtendInfo` would return the right text.

I want one rule that applies to any operation, not a longer list of expected events per row. The rule is that, while the clock stands still, the phones named in update events are exactly the phones whose status text changed. If the waiting counts changed, "fila" must be named as well. An accepted operation has to change a phone or a count, and a refused one must change neither and emit nothing at all.

`CheckOperation` expresses this. It reads the three phones and `Pendencia`, clears the events, runs the operation, then reads again and compares. It takes the centre and the event vector as parameters because the table uses a fresh centre per row while the other tests use `centre_` and `events_`. `ExpectAccepted` and `ExpectRefused` are thin wrappers for the fixture's own pair, and they take a short label so that a failure inside the helper can be traced to the operation that caused it.

An alternative is to turn the table into a parameterised suite, so that each row gets the fixture's centre and its recording sink. That would work, but it changes the test names and moves the whole table just to obtain an event vector. A local vector captured by the row's sink gives the same information and leaves the rows as they are. Adding an expected-events field to every row is also possible, but it repeats by hand what the comparison of status texts already determines.

The clock condition is important. The status text contains running times, such as `binatime` for an answered call, so two readings at different instants can differ without any change in the centre. `CheckOperation` never moves `now_`, so a difference between its two readings comes from the operation. For changes that need `Advance` I do not use it; those tests clear `events_` and look for the specific update instead.

Take the new row in which the agent logs off while a call rings. It starts with 2001 showing the offered call, and after `Logoff` the login line reads Deslogado and `bina` is empty. With the sink as it stands, such a row could confirm only those two lines. With the recorded events, the row also demands an update for 2001, none for 2002 or 2003, and one for "fila" if `Pendencia` moves, which it probably does here because the call has no other agent to go to.

For a refusal, take `OfferCall("suporte", "12", "", 0)`. At present the only question is whether `ok` is false. Under `ExpectRefused`, `Pendencia` must still read "suporte(0) vendas(0) cobranca(0)", the three phones must read exactly as before, and `events_` must be empty. A centre that queued the call before rejecting the number would now fail on the count, and one that announced the attempt would fail on the events.

In the existing scenario tests I route the operations through the same check where the clock is still. The transfer is the most useful, because `*4` changes two phones at once: 2001 loses the call and 2003 gains it, so both updates are required. The login of 1002 at the phone occupied by 1001 benefits in the same way. These calls used `ASSERT_TRUE` or `LogIn`, and the helper reports a wrong result with `EXPECT_EQ`; the test still fails, but it runs on to its later checks.

Some changes happen only when time passes. The ring time-out in `AnUnansweredCallGoesToTheNextAgentAndNothingIsLost` moves a call from 2002 to 2001, so after clearing the events I expect an update for each. In the waiting test I separate the 179 s step from the final second: after the first, one caller still waits, and the last second must produce the abandonment and an update for "fila". This also pins the 180 s limit more tightly than a single check at the end.

A new test covers the automatic answer and the caller who leaves. After one second the call must still ring and the tick must send nothing, because the ringing text has no running time in it. The next second reaches the default `auto_answer` of 2 s and must announce 2001 but not 2002. After the 45 s of talk the line is empty again, and 2001 must be announced once more.

The other new test is the case where one operation moves two calls. While 1001 talks, a second caller waits; when the first caller hangs up, the phone should ring with the second number and the count should return to zero. It also checks that the finished call appears in the recent list with its number. I leave its exact duration out, because the rule under test is about the hand-over and not about how call lengths are recorded.

The main risk is demanding more than the centre promises. I keep to the status texts and waiting counts the tests already read, and to the `Header1` form they already look for. I do not require "fila" to be absent when the counts are unchanged, since a change in availability could plausibly send it too. The comments on the table, its sink and the top of the file have to follow, because they would otherwise still say that events are dropped and that an empty map checks only `ok`.

@@ -5,7 +5,8 @@
  * Dial, OfferCall and others). They read the results from the status text AtendInfo returns, from
  * waiting counts, from recent-call JSON or from the recorded events. Time moves through Advance,
  * which also calls Tick so the centre acts on the elapsed time; adding to now_ directly changes
- * only what later reads compute.
+ * only what later reads compute. ExpectAccepted and ExpectRefused run one operation and compare
+ * what each phone shows before and after it with the events it sent.
  */
 #include "call_centre.h"
 
@@ -52,12 +53,63 @@
         return out;
     }
 
-    // Looks through every event recorded since events_ was last cleared.
-    bool Emitted(const std::string& needle) const {
-        for (const auto& e : events_) {
+    static bool AnyContains(const std::vector<std::string>& events, const std::string& needle) {
+        for (const auto& e : events) {
             if (e.find(needle) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Looks through every event recorded since events_ was last cleared.
+    bool Emitted(const std::string& needle) const { return AnyContains(events_, needle); }
+
+    // The header of the update event that makes the desktop read `who` again: a phone, or "fila"
+    // for the waiting counts.
+    static std::string UpdateOf(const std::string& who) { return "Header1: " + who + "\r\n"; }
+
+    // The status text of each phone in the built-in configuration.
+    static std::map<std::string, std::string> ReadPhones(CallCentre& centre) {
+        std::map<std::string, std::string> out;
+        for (const char* ramal : {"2001", "2002", "2003"}) out[ramal] = centre.AtendInfo(ramal);
+        return out;
+    }
+
+    // Runs one operation and checks its result against its effects: an accepted one changes a phone
+    // or a waiting count, a refused one changes neither and sends nothing. The updates sent must
+    // name exactly the phones that changed. The clock stands still here, so the running times in
+    // the status texts cannot differ by themselves.
+    static void CheckOperation(CallCentre& centre, std::vector<std::string>& events, bool ok,
+                               const std::function<Outcome()>& operation) {
+        const auto phones = ReadPhones(centre);
+        const std::string waiting = centre.Pendencia();
+        events.clear();
+        const Outcome outcome = operation();
+        EXPECT_EQ(outcome.ok, ok) << outcome.message;
+        const auto phones_after = ReadPhones(centre);
+        const bool waiting_changed = centre.Pendencia() != waiting;
+        for (const auto& [ramal, text] : phones) {
+            EXPECT_EQ(AnyContains(events, UpdateOf(ramal)), phones_after.at(ramal) != text)
+                << ramal << " before:\n"
+                << text << "and after:\n"
+                << phones_after.at(ramal);
+        }
+        if (waiting_changed) {
+            EXPECT_TRUE(AnyContains(events, UpdateOf("fila")));
+        }
+        EXPECT_EQ(phones_after != phones || waiting_changed, ok);
+        if (!ok) {
+            EXPECT_TRUE(events.empty()) << events.front();
+        }
+    }
+
+    void ExpectAccepted(const char* what, const std::function<Outcome()>& operation) {
+        SCOPED_TRACE(what);
+        CheckOperation(centre_, events_, true, operation);
+    }
+
+    void ExpectRefused(const char* what, const std::function<Outcome()>& operation) {
+        SCOPED_TRACE(what);
+        CheckOperation(centre_, events_, false, operation);
     }
 
     // Every agent these tests log in uses password 1234.
@@ -97,7 +149,8 @@
     const auto cmd = [](std::string code) {
         return [code](CallCentre& c) { return c.Command(code, "2001"); };
     };
-    // Keys missing from expect are not checked, and an empty map checks only ok. "pause with a
+    // expect names the lines worth spelling out; CheckOperation also compares the whole status
+    // texts around each command, so an accepted row must change something. "pause with a
     // reason" reads S!2!0: reason 2, and 0 s because the clock never moves here. *29997# puts the
     // caller on music, shown as consulta 9997, and *4 to it is refused.
     const Case cases[] = {
@@ -126,6 +179,11 @@
          [](CallCentre& c) { return c.Logoff("1001"); },
          true,
          {{"login", "Deslogado"}, {"listafila", ""}}},
+        {"logoff while a call rings",
+         kRinging,
+         [](CallCentre& c) { return c.Logoff("1001"); },
+         true,
+         {{"login", "Deslogado"}, {"bina", "!"}}},
         {"logoff ends the call",
          kInCall,
          [](CallCentre& c) { return c.Logoff("1001"); },
@@ -201,6 +259,12 @@
          [](CallCentre& c) { return c.Command("*0", "sip/2001"); },
          true,
          {{"bina", "!"}}},
+        {"a code while logged out", kLoggedOut, cmd("*0"), false, {{"login", "Deslogado"}}},
+        {"the caller hangs up",
+         kInCall,
+         [](CallCentre& c) { return c.CallerHangup("2001"); },
+         true,
+         {{"login", "Logado"}, {"bina", "!"}, {"binadac", ""}}},
         {"dial out",
          kIdle,
          [](CallCentre& c) { return c.Dial("1133334444", "local/1001@agentes-dial"); },
@@ -224,11 +288,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh centre per row, with a sink that drops events, so no row sees another's state.
-        // It shares the fixture's clock and random source.
+        // A fresh centre per row, recording into its own vector, so no row sees another's state or
+        // events. It shares the fixture's clock and random source.
+        std::vector<std::string> events;
         CallCentre centre(
             SimConfig::Defaults(), Timings{}, [this] { return now_; }, random_,
-            [](const AmiMessage&) {});
+            [&events](const AmiMessage& m) { events.push_back(m.Serialize()); });
         const auto step = [&](bool when, const std::function<Outcome()>& f) {
             if (when) {
                 ASSERT_TRUE(f().ok);
@@ -248,8 +313,7 @@
         // Paused rows start with reason 3.
         step(c.start == kPaused, [&] { return centre.Pausa("1001", "1", "3"); });
 
-        const Outcome outcome = c.command(centre);
-        EXPECT_EQ(outcome.ok, c.ok) << outcome.message;
+        CheckOperation(centre, events, c.ok, [&] { return c.command(centre); });
         const std::string atend = centre.AtendInfo("2001");
         for (const auto& [key, value] : c.expect) {
             // Each expectation must match a whole line: key!value followed by CRLF.
@@ -289,28 +353,37 @@
     ASSERT_TRUE(centre_.OfferCall("suporte", "11988887777", "", 60).ok);
     EXPECT_EQ(Atend("2002")["bina"], "11988887777!suporte chamando");
     LogIn("1001", "2001", "suporte");
+    events_.clear();
     Advance(20s);  // 1002 does not answer: the call goes to 1001, free longer
     EXPECT_EQ(Atend("2002")["bina"], "!");
     EXPECT_EQ(Atend("2001")["bina"], "11988887777!suporte chamando");
+    // Both the phone that lost the call and the one that got it are announced.
+    EXPECT_TRUE(Emitted(UpdateOf("2002")));
+    EXPECT_TRUE(Emitted(UpdateOf("2001")));
     // Logging off the agent being rung hands the call back to 1002.
-    ASSERT_TRUE(centre_.Logoff("1001").ok);  // logging off while it rings
+    ExpectAccepted("logoff while it rings", [&] { return centre_.Logoff("1001"); });
     EXPECT_EQ(Atend("2002")["bina"], "11988887777!suporte chamando");
 }
 
 TEST_F(CallCentreTest, CallsWaitWhileNobodyIsFreeAndCallersGiveUp) {
     LogIn("1001", "2001", "suporte");
-    ASSERT_TRUE(centre_.Pausa("1001", "1", "1").ok);
-    ASSERT_TRUE(centre_.OfferCall("suporte", "11911112222", "", 60).ok);
-    ASSERT_TRUE(centre_.OfferCall("suporte", "11933334444", "", 60).ok);
+    ExpectAccepted("pause", [&] { return centre_.Pausa("1001", "1", "1"); });
+    ExpectAccepted("first call waits",
+                   [&] { return centre_.OfferCall("suporte", "11911112222", "", 60); });
+    ExpectAccepted("second call waits",
+                   [&] { return centre_.OfferCall("suporte", "11933334444", "", 60); });
     EXPECT_EQ(centre_.Pendencia(), "suporte(2) vendas(0) cobranca(0)");
     EXPECT_EQ(Atend("2001")["bina"], "!");  // a paused agent is not rung
-    ASSERT_TRUE(centre_.Pausa("1001", "0", "-1").ok);
+    ExpectAccepted("end of pause", [&] { return centre_.Pausa("1001", "0", "-1"); });
     EXPECT_EQ(Atend("2001")["bina"], "11911112222!suporte chamando");  // first come, first served
     EXPECT_EQ(centre_.Pendencia(), "suporte(1) vendas(0) cobranca(0)");
     // Two ticks: by the second the remaining caller has waited 180 s and gives up, leaving no call
     // waiting.
     Advance(179s);
+    EXPECT_EQ(centre_.Pendencia(), "suporte(1) vendas(0) cobranca(0)");
+    events_.clear();
     Advance(1s);  // the second caller has waited 180 s
+    EXPECT_TRUE(Emitted(UpdateOf("fila")));
     EXPECT_EQ(centre_.Pendencia(), "suporte(0) vendas(0) cobranca(0)");
     EXPECT_TRUE(Emitted("Event: QueueCallerAbandon\r\n"));
 }
@@ -322,9 +395,9 @@
     Advance(2s);
     // *2, a number and # consult that phone. *4 then hands the caller over, and binatime 0 on 2003
     // shows its clock starting at the transfer.
-    ASSERT_TRUE(centre_.Command("*22003#", "2001").ok);
+    ExpectAccepted("consult", [&] { return centre_.Command("*22003#", "2001"); });
     EXPECT_EQ(Atend("2001")["consulta"], "2003");
-    ASSERT_TRUE(centre_.Command("*4", "2001").ok);
+    ExpectAccepted("transfer", [&] { return centre_.Command("*4", "2001"); });
     EXPECT_EQ(Atend("2001")["bina"], "!");
     EXPECT_EQ(Atend("2003")["bina"], "11988887777!suporte");
     EXPECT_EQ(Atend("2003")["binatime"], "0");
@@ -332,7 +405,8 @@
 
 TEST_F(CallCentreTest, LoggingInAtAnOccupiedPhoneLogsTheOtherAgentOff) {
     LogIn("1001", "2001", "suporte");
-    LogIn("1002", "2001", "suporte");
+    ExpectAccepted("login at the occupied phone",
+                   [&] { return centre_.Login("suporte", "2001", "1002", "1234"); });
     EXPECT_EQ(Atend("2001")["membername"], "João Conceição!Agent/1002");
     // The earlier agent, the first entry of the state's agents, is no longer logged in.
     EXPECT_FALSE(centre_.State()["agents"][0]["logged_in"].get<bool>());
@@ -379,8 +453,8 @@
 
 TEST_F(CallCentreTest, DialOutMatchesTheDialEndTheDesktopWatches) {
     LogIn("1001", "2001", "suporte");
-    events_.clear();
-    ASSERT_TRUE(centre_.Dial("1133334444", "Local/1001@agentes-dial").ok);
+    ExpectAccepted("dial out",
+                   [&] { return centre_.Dial("1133334444", "Local/1001@agentes-dial"); });
     // The DialEnd channel is the dialled Local channel followed by "-".
     EXPECT_TRUE(
         Emitted("Event: DialEnd\r\nPrivilege: call,all\r\nChannel: Local/1001@agentes-dial-"));
@@ -401,19 +475,56 @@
     EXPECT_FALSE(centre_.CheckPassword("", ""));
 }
 
+// One operation can move two calls: the first ends and the waiting one takes its place.
+TEST_F(CallCentreTest, ACallerHangingUpHandsTheAgentTheWaitingCall) {
+    LogIn("1001", "2001", "suporte");
+    ASSERT_TRUE(centre_.OfferCall("suporte", "11911112222", "", 60).ok);
+    Advance(2s);
+    now_ += 10s;
+    ExpectAccepted("second call waits",
+                   [&] { return centre_.OfferCall("suporte", "11933334444", "", 60); });
+    EXPECT_EQ(centre_.Pendencia(), "suporte(1) vendas(0) cobranca(0)");
+    ExpectAccepted("first caller hangs up", [&] { return centre_.CallerHangup("2001"); });
+    EXPECT_EQ(Atend("2001")["bina"], "11933334444!suporte chamando");
+    EXPECT_EQ(centre_.Pendencia(), "suporte(0) vendas(0) cobranca(0)");
+    const auto recent = centre_.ListaAtendRamal("2001");
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0]["numero"].get<std::string>(), "11911112222");
+}
+
+TEST_F(CallCentreTest, ChangesMadeByPassingTimeAreAnnounced) {
+    LogIn("1001", "2001", "suporte");
+    ASSERT_TRUE(centre_.OfferCall("suporte", "11988887777", "", 45).ok);
+    events_.clear();
+    Advance(1s);  // still ringing: nothing to announce
+    EXPECT_EQ(Atend("2001")["bina"], "11988887777!suporte chamando");
+    EXPECT_TRUE(events_.empty()) << events_.front();
+    Advance(1s);  // the automatic agent answers
+    EXPECT_EQ(Atend("2001")["bina"], "11988887777!suporte");
+    EXPECT_TRUE(Emitted(UpdateOf("2001")));
+    EXPECT_FALSE(Emitted(UpdateOf("2002")));
+    events_.clear();
+    Advance(45s);  // the caller leaves
+    EXPECT_EQ(Atend("2001")["bina"], "!");
+    EXPECT_TRUE(Emitted(UpdateOf("2001")));
+}
+
 TEST_F(CallCentreTest, BadTrafficIsRefused) {
-    // Refused offers: an unknown queue, a two-digit number, and '!' in the dac or the number, '!'
-    // being the field separator of the status lines.
-    EXPECT_FALSE(centre_.OfferCall("nenhuma", "11988887777", "", 0).ok);
-    EXPECT_FALSE(centre_.OfferCall("suporte", "12", "", 0).ok);
-    EXPECT_FALSE(centre_.OfferCall("suporte", "11988887777", "4004!", 0).ok);
-    EXPECT_FALSE(centre_.OfferCall("suporte", "119888877!7", "", 0).ok);
+    // '!' is the field separator of the status lines, so neither the dac nor the number may
+    // contain it.
+    ExpectRefused("unknown queue",
+                  [&] { return centre_.OfferCall("nenhuma", "11988887777", "", 0); });
+    ExpectRefused("two-digit number", [&] { return centre_.OfferCall("suporte", "12", "", 0); });
+    ExpectRefused("'!' in the dac",
+                  [&] { return centre_.OfferCall("suporte", "11988887777", "4004!", 0); });
+    ExpectRefused("'!' in the number",
+                  [&] { return centre_.OfferCall("suporte", "119888877!7", "", 0); });
     // A caller hang-up fails when that phone has no call.
-    EXPECT_FALSE(centre_.CallerHangup("2001").ok);
+    ExpectRefused("hang-up without a call", [&] { return centre_.CallerHangup("2001"); });
     // Fifty calls to vendas stay waiting, since no agent is logged in to take them; the 51st is
     // refused.
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(centre_.OfferCall("vendas", "11988887777", "", 0).ok);
-    EXPECT_FALSE(centre_.OfferCall("vendas", "11988887777", "", 0).ok);  // queue full
+    ExpectRefused("queue full", [&] { return centre_.OfferCall("vendas", "11988887777", "", 0); });
 }
 
 }  // namespace
